Failed steps in the save store's file handling leave half-finished work that the next start takes as complete. `ensurePrivateDir` can fail with new parent directories already created, or with a directory whose mode was not set. `ensurePrivateFile` can leave an empty file whose mode was not set. `moveAside` can throw after moving the save, with a stale `-wal` still under the old name. When one of these steps throws, it should put back what it changed as far as it can. If a moved file cannot go back, the error should say where it is now. Successful calls should behave as today.

Three of the functions here change the file system in more than one operation, and each can throw between two of them. The thrown message is accurate, but the state left behind is not what the caller started with. That matters because two of these functions decide what to do by looking at what already exists, so leftovers from a failed start look like finished work at the next one.

In `ensurePrivateDir`, the loop skips any component for which `taken` is true. If `mkdir` succeeds and the following `chmod` fails, the directory stays with whatever mode the umask allowed, possibly without owner bits. The next call finds it, skips it and never tries the `chmod` again. The same loop can also create several parents and then fail on a deeper one, and those empty parents stay on disk.

A concrete case is a `dir` of `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the file system limits names to 255 bytes. Today `new` is created, the long component cannot be, and the function throws, either from the `mkdir` branch or from the final `is_directory` check. `/tmp/t/new` remains. With the new behaviour the same exception is thrown with the same text, and `/tmp/t/new` is gone again.

I record each directory right after its `mkdir` succeeds, before the `chmod`, so a failed `chmod` is covered too. On failure I remove them deepest first with `rmdir`. I prefer `rmdir` to `std::filesystem::remove_all` because it refuses a directory that is not empty. If another process has put something into one of the new directories meanwhile, that directory stays. A component that hits `EEXIST` was created by someone else, so it is not recorded and not removed. The final `is_directory` check needs the same cleanup as the two failures inside the loop, so a small local lambda serves all three.

`ensurePrivateFile` has the simpler form of the problem. It opens with `O_CREAT | O_EXCL`, then calls `fchmod`. If `fchmod` fails, it throws but leaves the empty file, and the next call returns early on `EEXIST` as though the file had been prepared properly. Unlinking the file before throwing is enough. The `O_EXCL` open guarantees that this call created it, so an older save cannot be the file being removed. The error number is already held in `err`, so the `unlink` cannot disturb the message.

`moveAside` matters most. It renames the save first, then handles the companions, and throws when a companion can be neither renamed nor unlinked. Suppose `save.db` moves to `save.db.corrupt-20250101-120000`, and both calls on `save.db-wal` fail with `EPERM`. Today the exception reads "save store: cannot move aside save.db-wal: Operation not permitted", `save.db` no longer exists, and the stale `-wal` is still there. The header says why that is dangerous: a stale `-wal` would be replayed into a fresh store. The store calls `ensurePrivateFile` on the save path, which would create exactly such a fresh file at the next start.

The new behaviour in that example is the same message, but with `save.db` back beside its `-wal`. The next start then meets the same unusable save and can try to move it again. I considered handling the companions before the save instead, but that only changes which part is stranded, since any order can fail partway. Keeping a list of finished renames and reversing them addresses the partial state itself. The save goes back first, because if it cannot return, its moved companion should stay with it under the new name.

Reversing a rename has its own failure cases. `rename` replaces an existing target, so I check with `taken` that the old name is still free before using it. If the name is in use again, or the rename back fails, the process stops there and the error gains a suffix stating which file is now under which name. The check and the rename are not atomic, which seems acceptable because the old name was vacated only moments before. The suffix is an optional argument of `fail`, so the other messages keep their text.

An unlinked companion cannot be brought back, so the order of the companions matters. With `-wal` first, the `-wal` could be deleted and the `-shm` could then fail, so the save would return without its latest changes. With `-shm` first, at most the `-shm` is gone when a failure occurs, and SQLite rebuilds that from the `-wal`. One small visible consequence is that if both companions are stuck, the exception now names the `-shm` instead of the `-wal`. The fallback of unlinking a companion that cannot be renamed stays as it is, since the header documents it.

A missing save must also keep working. `rename` returning `ENOENT` for the main file is tolerated today, and the companions are still handled. In that case no rename of the save is recorded, so there is nothing to return for it if a companion then fails. Successful calls make the same renames to the same names, apart from the companion order, and return the same path.

The over-long directory name makes a good portable test: it should expect the exception and the absence of `new`, and a variant should check that a parent which existed beforehand survives. The existing success cases for `moveAside` should still find the whole set under the returned name. The stuck companion is harder to arrange, because it needs a file that resists both `rename` and `unlink` while the save beside it does not. An immutable attribute on the `-wal` would do that where the test has the rights to set it, and the test should then check that the save is back and its bytes are unchanged.

@@ -11,14 +11,17 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorn::storefiles {
 namespace {
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
-  throw std::runtime_error("save store: " + what + " " + path.string() + ": " + std::strerror(err));
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int err,
+                       const std::string& note = {}) {
+  throw std::runtime_error("save store: " + what + " " + path.string() + ": " + std::strerror(err) +
+                           note);
 }
 
 // Looks at the name itself, so a dangling symlink counts as taken.
@@ -40,22 +43,49 @@
   return fs::path(path.string() + suffix);
 }
 
+// A rename that has been done.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes renames back in the order they were made, so the save returns before its companions. Stops
+// at the first that cannot go back, because the rest belong beside it, and returns a note for the
+// error message that says where it is; the note is empty when everything is back.
+std::string takeBack(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    // rename would replace a file that has appeared under the old name meanwhile.
+    if (!taken(move.from) && ::rename(move.to.c_str(), move.from.c_str()) == 0) continue;
+    return "; " + move.from.string() + " is now at " + move.to.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ensurePrivateDir(const fs::path& dir) {
+  std::vector<fs::path> created;
+  // Removes what was made here, deepest first: the next start would take it as finished. rmdir
+  // leaves a directory alone that someone else has begun to use.
+  const auto giveUp = [&created](const std::string& what, const fs::path& path, int err) {
+    for (auto made = created.rbegin(); made != created.rend(); ++made) ::rmdir(made->c_str());
+    fail(what, path, err);
+  };
+
   fs::path walked;
   for (const fs::path& part : dir) {
     walked /= part;
     if (taken(walked)) continue;
     if (::mkdir(walked.c_str(), 0700) == 0) {
+      created.push_back(walked);
       // mkdir honours the umask, which may have taken owner bits too.
-      if (::chmod(walked.c_str(), 0700) != 0) fail("cannot set the mode of", walked, errno);
+      if (::chmod(walked.c_str(), 0700) != 0) giveUp("cannot set the mode of", walked, errno);
     } else if (errno != EEXIST) {
-      fail("cannot create the directory", walked, errno);
+      giveUp("cannot create the directory", walked, errno);
     }
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) fail("cannot use", dir, ENOTDIR);
+  if (!fs::is_directory(dir, ec)) giveUp("cannot use", dir, ENOTDIR);
 }
 
 void ensurePrivateFile(const fs::path& file) {
@@ -66,7 +96,11 @@
   }
   int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   ::close(fd);
-  if (err != 0) fail("cannot set the mode of", file, err);
+  if (err != 0) {
+    // Left in place, it would pass for a finished file at the next start.
+    ::unlink(file.c_str());
+    fail("cannot set the mode of", file, err);
+  }
 }
 
 void requireWritableDir(const fs::path& dir) {
@@ -96,14 +130,24 @@
        taken(target) || taken(withSuffix(target, "-wal")) || taken(withSuffix(target, "-shm")); ++n)
     target = base + "-" + std::to_string(n);
 
-  if (::rename(file.c_str(), target.c_str()) != 0 && errno != ENOENT)
+  std::vector<Move> moved;
+  if (::rename(file.c_str(), target.c_str()) == 0)
+    moved.push_back({file, target});
+  else if (errno != ENOENT)
     fail("cannot move aside", file, errno);
-  for (const char* companion : {"-wal", "-shm"}) {
-    fs::path from = withSuffix(file, companion);
+  // The -shm goes first: it can be rebuilt from the -wal, so nothing is lost if it had to be
+  // removed and the save then returns to a -wal that would not move.
+  for (const char* companion : {"-shm", "-wal"}) {
+    const fs::path from = withSuffix(file, companion);
+    const fs::path to = withSuffix(target, companion);
     if (!taken(from)) continue;
-    if (::rename(from.c_str(), withSuffix(target, companion).c_str()) == 0) continue;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back({from, to});
+      continue;
+    }
     int err = errno;
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) fail("cannot move aside", from, err);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+      fail("cannot move aside", from, err, takeBack(moved));
   }
   return target;
 }
